Several cases in the hostile-server tests would pass even if the program misbehaved. A wrongly accepted 500 reply or slow body carries the same feed as the good one, no check shows that the hostile reply was ever requested, and the follow-up time query repeats a time that some cases already hold. Sharpen these checks so that each of those mistakes fails. Also cover a feed answer that starts after the time-out, failed fetches on the very first download, malformed Daytime lines, a Daytime connection closed without a byte, and bad answers after a good time.

The feed test begins by serving a feed built from `numberedStories(3, "Good")`, then swaps in the hostile reply and compares the outcome with that first feed. For a failed fetch it expects the feed copy to equal `goodCopy`, the top story to be "Good 1" and the window title to name the same story. Those are the right expectations, but they prove something only if a wrongly accepted reply would look different.

In two cases it would not. The 500 case and the dripping case both send `good`, which `feedCases()` builds with the same call as the first feed. Suppose the download ignored the status and took the body of the 500 reply. The top story would be "Good 1", the copy would hold the same bytes, and the title would be the same, so all three checks would pass. If these cases carry stories with the prefix "Wrong" instead, the same mistake puts "Wrong 1" at the top and changes the copy, and the checks fail as they should.

A second gap is that nothing shows that the hostile reply was ever requested. The failing cases expect the state that already exists before the 31-second run. So do binary garbage, CR-only line ends and the million item lines, which expect "Good 1" as well. If the schedule skipped that download altogether, these cases would still pass their checks on the hostile reply. The local server records the requests it receives, so I can take the count before the run and require a higher one afterwards.

I compare with "greater than" rather than with an exact number. A redirect loop naturally produces several requests for one download, and I do not want to fix how many redirects a platform follows. One more request than before is enough to prove that the hostile reply was met.

For the replies whose fetch goes through, the feed copy gives a second proof. `kNewsFileName` is the copy of the latest feed, so after garbage has been fetched successfully it must no longer equal `goodCopy`, even though the top story is still "Good 1". I only require the two to differ. Demanding that the file equal the body byte for byte would probably hold, but how the copy is written still has to be checked, and this test does not need it.

One time-out case is also missing. There is a server that never answers and one that drips its body, but none that stays quiet and then sends a complete, valid answer too late. `HttpReply` has a `delay` for this. With a total limit of 4000 ms, a delay of 6000 ms puts the whole answer beyond the limit. The body is again the "Wrong" feed, so taking it after all would show.

The larger hole is the first download. The present feed loop always lets a good feed in before the server misbehaves, so a failure always has something to fall back on. `NewsEngine::DownloadNews` documents that a failed fetch leaves everything as it was and that a pending first download stays pending. A user whose feed server is down when the ticker starts depends on exactly that. I therefore want a second feed test that runs the failing cases with the server hostile from the start.

That test reads the feed copy and the window title right after `start`, runs 100 ms, and expects both to be unchanged, `FirstDownloadPending` to be still true, and no message to have been shown. It compares with values read at run time instead of assuming that the file is missing or what the start-up title is. Then the server turns good and the ticker runs 10 seconds. `Schedule` sends a time query at every multiple of 5 and starts the pending download when an answer arrives, so the retry falls well before the regular download at count 31. The pending flag must then be off and "Good 1" must be the top story.

I do not run the successful hostile replies as a first download. What the headline store shows after garbage when it has never held a story depends on its starting contents, which would still have to be checked. Both tests need the same choice between a redirect and a scripted reply, so that choice moves into a small helper, `misbehave`, instead of being copied.

The Daytime test has a similar blind spot in its second query. Today the server then answers with `line`, the same 18:30:15 that the case "the whole line" has already delivered. The wait for `LatestServerTime() == then` is therefore true before the second query is answered, and the same holds for the 1 MB reply. Those two cases prove nothing about the next query. If the second answer tells 19:45:00, the wait can end only when that answer has really been taken, whichever case came first.

Once a good time is in place, the opposite question can be asked: does a bad answer spoil it? At present every bad answer meets a schedule whose time is still 0.0, so a handler that reset the time to zero on a failed conversion would go unnoticed. Sending the case's own reply a second time, to a third query, settles this. After garbage, `LatestServerTime` must still be the 19:45:00 value. After the whole line or the 1 MB reply it must step back to 18:30:15, because it holds the latest answer that converted, exactly as the server sent it.

Counting answers needs some care, since `downloads` grows with every arrival and the present condition `downloads > 0` is useful only for the first query. A local lambda, `queryArrives`, remembers the count, sends the query and waits up to 3 seconds for it to rise, so the first and third queries share one meaning of "arrived". The refused case still sends only its first query, because its port never answers. The check that the silent connection is dropped stays before the third query, where it still refers to the close made by the second one.

The malformed lines follow from the rules of `ParseDaytimeReply`. Counted from 1, the month stands at columns 11-12, the hour at 17-18 and the second at 23-24, so the zero-based offsets are 10, 16 and 22. Putting "13", "24" and "1x" there gives a month that does not exist, an hour past 23 and a field that is not two digits, while the rest of the line stays intact. I alter the finished string rather than pass month 13 to `daytimeLine`, whose handling of an invalid date is not something to rely on. Each of these answers arrives but sets no time.

A block of 64 random bytes and a connection closed without a byte complete the set. The first arrives and converts to nothing, and the fixed seed keeps it the same on every run. The second raises no event, because `TcpSocket` reports neither failures nor the server going away, so its case expects no arrival, and the next query must still work. The cost is some waiting: the late feed answer uses up the 4-second limit in both feed tests, and the cases that never arrive spend the 3-second wait on each hostile query. That seems acceptable for checks that can now fail for the right reasons.

@@ -1,7 +1,8 @@
 // The whole program's download and time query on the platform's services against servers
 // that misbehave: each case ends in the stated failure or in a correct extraction, the ticker
-// runs on, and the feed copy keeps the last good feed whenever a fetch fails. Each case's
-// outcome is checked with the case's name.
+// runs on, the feed copy keeps the last good feed whenever a fetch fails, and the last time
+// that converted outlives a bad answer. A first download that fails stays pending until one
+// goes through. Each case's outcome is checked with the case's name.
 #include "news/news_engine.h"
 #include "schedule/daytime.h"
 #include "schedule/schedule.h"
@@ -26,8 +27,9 @@
 constexpr std::int64_t kSecond = 1000;
 const char* kFeedPath = "/news/rss.php";
 
-// `reply` is what the server serves once the first good feed is in, unless `redirectLoop` has the
-// path redirect to itself instead; `fetchFails` picks which checks apply.
+// `reply` is what the server serves when it misbehaves, unless `redirectLoop` has the path
+// redirect to itself instead; `fetchFails` picks which checks apply, and which cases the very
+// first download meets too.
 struct FeedCase {
     const char* name;
     HttpReply reply;
@@ -49,7 +51,9 @@
 }
 
 std::vector<FeedCase> feedCases() {
-    const std::string good = rssFeed(numberedStories(3, "Good"));
+    // A readable feed in a reply that must be refused. Its stories are not those of the good
+    // feed, so that taking it by mistake shows.
+    const std::string wrong = rssFeed(numberedStories(3, "Wrong"));
     std::string crOnly = rssFeed(numberedStories(3, "Mac"));
     // Every line end of this feed becomes a lone carriage return.
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
@@ -62,13 +66,15 @@
     // them. "a 100 MB body" is 1 << 20 bytes repeated 100 times.
     return {
         {"404", {.status = 404, .body = "Not found"}, true, ""},
-        {"500", {.status = 500, .body = good}, true, ""},
+        {"500", {.status = 500, .body = wrong}, true, ""},
         {"a redirect loop", {}, true, "", true},
         {"a body that drips one byte a second",
-         {.body = good, .dripBytes = 1, .dripPause = 1000ms},
+         {.body = wrong, .dripBytes = 1, .dripPause = 1000ms},
          true,
          ""},
         {"a server that accepts and never answers", {.silent = true}, true, ""},
+        // The whole answer is sound, but starts after the 4-second time-out of the tests.
+        {"an answer that starts too late", {.body = wrong, .delay = 6000ms}, true, ""},
         {"a 100 MB body", {.body = std::string(1 << 20, 'x'), .repeat = 100}, true, ""},
         {"binary garbage", {.body = randomBytes(65536)}, false, "Good 1"},
         {"NUL bytes",
@@ -82,6 +88,15 @@
          "Long line"},
         {"a million item lines", {.body = items}, false, "Good 1"},
     };
+}
+
+// From now on `server` misbehaves on the feed's path as `c` says.
+void misbehave(LocalHttpServer& server, const FeedCase& c) {
+    if (c.redirectLoop) {
+        server.redirect(kFeedPath, kFeedPath);
+    } else {
+        server.serve(kFeedPath, c.reply);
+    }
 }
 
 // `refused` points the query at a port nobody listens on. `timeTaken` says whether the line's time
@@ -108,21 +123,23 @@
         t.run(100);
         ASSERT_EQ(t.headline(), "GOOD 1") << c.name;
         const std::string goodCopy = readFile(t.file(kNewsFileName));
-
-        if (c.redirectLoop) {
-            server.redirect(kFeedPath, kFeedPath);
-        } else {
-            server.serve(kFeedPath, c.reply);
-        }
+        const std::size_t requestsBefore = server.requests().size();
+
+        misbehave(server, c);
         // These 31 seconds cover the fetch of the hostile reply and, for the slow cases, the 2-
         // and 4-second time-outs.
         t.run(31 * kSecond);
+        // Many cases expect what the good feed left, so the hostile reply must have been asked
+        // for. A redirect loop takes more than one request.
+        EXPECT_GT(server.requests().size(), requestsBefore) << c.name;
         if (c.fetchFails) {
             EXPECT_EQ(readFile(t.file(kNewsFileName)), goodCopy) << c.name;
             EXPECT_EQ(t.main->news().store().NewsTitles[0], "Good 1") << c.name;
             EXPECT_EQ(t.bar.title, "Vornic News: Top Story: Good 1") << c.name;
         } else {
             EXPECT_EQ(t.main->news().store().NewsTitles[0], c.topStory) << c.name;
+            // The copy follows the latest fetch that went through, also one without a story.
+            EXPECT_NE(readFile(t.file(kNewsFileName)), goodCopy) << c.name;
         }
         // No case may show the user a message.
         EXPECT_TRUE(t.messages.shown.empty()) << c.name;
@@ -138,12 +155,59 @@
     std::cout << "[hostile feed server] " << ran << " cases ran\n";
 }
 
+TEST(HostileFeedServer, AFailedFirstDownloadStaysPendingUntilOneGoesThrough) {
+    int ran = 0;
+    for (const FeedCase& c : feedCases()) {
+        if (!c.fetchFails) {
+            continue;
+        }
+        LocalHttpServer server;
+        const std::unique_ptr<HttpFetch> fetch = makeHttpFetch(2000ms, 4000ms);
+        TestTicker t(fetch.get(), server.url(kFeedPath));
+        // The server misbehaves from the start, so there is no good feed to fall back on.
+        misbehave(server, c);
+        t.start();
+        const std::string copyBefore = readFile(t.file(kNewsFileName));
+        const std::string titleBefore = t.bar.title;
+        t.run(100);
+        EXPECT_FALSE(server.requests().empty()) << c.name;
+        EXPECT_TRUE(t.main->news().state().FirstDownloadPending) << c.name;
+        EXPECT_EQ(readFile(t.file(kNewsFileName)), copyBefore) << c.name;
+        EXPECT_EQ(t.bar.title, titleBefore) << c.name;
+        EXPECT_TRUE(t.messages.shown.empty()) << c.name;
+
+        // The time queries go on every 5 seconds, and an answer starts the pending download
+        // again, long before the schedule's own download at 31 seconds.
+        server.serve(kFeedPath, {.body = rssFeed(numberedStories(3, "Good"))});
+        t.run(10 * kSecond);
+        EXPECT_FALSE(t.main->news().state().FirstDownloadPending) << c.name;
+        EXPECT_EQ(t.main->news().store().NewsTitles[0], "Good 1") << c.name;
+        EXPECT_EQ(t.bar.title, std::string(kCaptionPrefix) + "Good 1") << c.name;
+        ++ran;
+    }
+    std::cout << "[hostile feed server, first download] " << ran << " cases ran\n";
+}
+
 TEST(HostileDaytimeServer, OnlyAWholeLineSetsTheTimeAndTheQueriesGoOn) {
     const std::string line = daytimeLine(2026, 12, 24, 18, 30, 15);
     const double then = *makeDateTime(2026, 12, 24, 18, 30, 15);
+    // What the server tells once it behaves: another time than `line`, so that taking it shows.
+    const std::string laterLine = daytimeLine(2026, 12, 24, 19, 45, 0);
+    const double later = *makeDateTime(2026, 12, 24, 19, 45, 0);
+    // `line` with the two characters from offset `at` (counted from 0) replaced.
+    const auto withField = [&line](std::size_t at, const char* field) {
+        std::string changed = line;
+        changed.replace(at, 2, field);
+        return changed;
+    };
     const DaytimeCase cases[] = {
         {"garbage", {.packets = {"SSH-2.0-OpenSSH_9.2\r\n"}}},
         {"a cut-off line", {.packets = {line.substr(0, 20)}}},
+        {"a thirteenth month", {.packets = {withField(10, "13")}}},
+        {"an hour of 24", {.packets = {withField(16, "24")}}},
+        {"a letter in the seconds", {.packets = {withField(22, "1x")}}},
+        {"binary garbage", {.packets = {randomBytes(64)}}},
+        {"a connection closed without a byte", {}, false, false, false},
         {"a 1 MB reply", {.packets = {line + std::string(1 << 20, '#')}}, false, true},
         {"no answer", {.holdOpen = true}, false, false, false},
         {"a refused connection", {}, true, false, false},
@@ -162,20 +226,24 @@
         // The handler is wired before the first query, so no packet of the answer arrives unheard.
         socket->onDataArrival([&](std::int32_t n) { schedule.WinsockTime_DataArrival(n); });
 
-        schedule.SyncServerTime();
-        // The first hook counts downloads; the query's end shows as a download starting.
-        const bool arrived = runEventsUntil([&] { return downloads > 0; }, 3s);
-        EXPECT_EQ(arrived, c.arrives) << c.name;
+        // Sends a query and says whether its answer arrives. The first hook counts downloads;
+        // the query's end shows as one more download starting.
+        const auto queryArrives = [&] {
+            const int before = downloads;
+            schedule.SyncServerTime();
+            return runEventsUntil([&] { return downloads > before; }, 3s);
+        };
+        EXPECT_EQ(queryArrives(), c.arrives) << c.name;
         // Every answer starts the pending first download, whether its time converts or not.
         EXPECT_EQ(schedule.LatestServerTime(), c.timeTaken ? then : 0.0) << c.name;
 
         // The next query drops whatever the last one left open, and works.
         if (!c.refused) {
-            // The same server now answers the whole line, so the second query must set the time
-            // whatever the first one left.
-            server.setReply({.packets = {line}});
+            // The same server now answers a whole line with a later time, so the second query
+            // must set that time whatever the first one left.
+            server.setReply({.packets = {laterLine}});
             schedule.SyncServerTime();
-            EXPECT_TRUE(runEventsUntil([&] { return schedule.LatestServerTime() == then; }, 5s))
+            EXPECT_TRUE(runEventsUntil([&] { return schedule.LatestServerTime() == later; }, 5s))
                 << c.name;
             // Only the silent case leaves a connection open; the second query must have closed it
             // from the ticker's side.
@@ -183,6 +251,12 @@
                 EXPECT_TRUE(runEventsUntil([&] { return server.closedByPeer() >= 1; }, 5s))
                     << "the silent connection was dropped";
             }
+
+            // The server misbehaves once more, now that there is a time to lose: only an answer
+            // that converts may replace it, also with an earlier time.
+            server.setReply(c.reply);
+            EXPECT_EQ(queryArrives(), c.arrives) << c.name;
+            EXPECT_EQ(schedule.LatestServerTime(), c.timeTaken ? then : later) << c.name;
         }
         ++ran;
     }
